The receiving tests don't cover two monitors sending long messages at the same time. We need a case where one monitor's segmented message is still incomplete while another monitor's whole message arrives, and the first one then finishes. Each monitor's message should be posted once, under its own ID and with its own bytes, because a mix-up would attribute one device's data to another.

fiftyBytePayload takes no argument and always builds the same message: 0xA1, 0x41, then every byte equal to its index. That suits a test with one sender, where a lost or misplaced byte is easy to spot. It does not suit two senders. If both monitors sent this payload, a segment joined into the wrong message would carry exactly the bytes expected there, and comparing payloads would prove nothing. I therefore need a second payload of the same length that shares no counted byte with the first, plus a test in which the hub holds segments from both devices.

I give the helper an offset that defaults to 0. With no argument, index 2 holds 2 and index 49 holds 49, as now, so the calls without an argument get the same bytes. With 100, index 2 holds 102 and index 49 holds 149, so the two counting ranges do not overlap. The type byte and the command stay the same in both, which is what I want, since two monitors of the same kind would send the same command. Writing a separate payload builder inside the new test would also work, but it would repeat the same loop for the sake of one added number.

The order of arrival matters most. Calling sendSegmented on both monitors in a row probably queues all of one message before the other, so the first would already be complete when the second starts. Instead, the first monitor loses its last segment through lostLastSegments. The second monitor then sends its whole message, and only afterwards does the first monitor's missing segment go out through sendRaw. This makes the hub hold three segments from one device while it joins four from another, and it also shows that the held ones survive the other device's message.

The late segment must be the one that was lost, so its number has to be right. Segment numbers go up by two, and the hub acknowledges each segment with that segment's number plus one. If the third segment is numbered 0x54, its acknowledgement carries 0x55 and the lost segment is 0x56, one past the acknowledgement. Its state is 0x30, the last of four counting down from 0x33. I take the number from the last acknowledgement instead of fixing one, and first assert that this acknowledgement has state 0xA1, so that a wrong assumption fails there and not later. segmentPayloads supplies the bytes of the final piece.

The test should pin down that nothing is posted while the first message is incomplete, that the second monitor's message is posted on its own, and that the first monitor's follows once its last segment arrives. For each message I check the ID, the joined size of 54 and the payload after the four leading bytes. If the hub kept held segments in one place for all devices, I would expect a wrong count, ID or payload here. DeviceLinkState keeps segments per device, so the case should pass with the hub as it stands.

@@ -11,13 +11,13 @@
 
 using ReceivingTest = DeviceHubTest;
 
-// The type byte A1 and the command 0x41 come first, then each byte equals its index, so a
-// misplaced or lost byte shows up.
-platform::Data fiftyBytePayload() {
+// The type byte A1 and the command 0x41 come first, then each byte equals its index plus `from`, so
+// a misplaced or lost byte shows up, and so does one from a payload with another `from`.
+platform::Data fiftyBytePayload(int from = 0) {
   platform::Data payload(50);
   payload[0] = 0xA1;
   payload[1] = 0x41;
-  for (std::size_t i = 2; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 2; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(from + i);
   return payload;
 }
 
@@ -123,6 +123,43 @@
   }
 }
 
+TEST_F(ReceivingTest, SegmentsOfTwoMonitorsAreJoinedSeparately) {
+  auto first = attachAuthenticatedMonitor();
+  auto second = attachAuthenticatedMonitor(kSecondMonitorID);
+  record(kKA10LProtocol);
+  const platform::Data firstPayload = fiftyBytePayload();
+  const platform::Data secondPayload = fiftyBytePayload(100);
+
+  // Three of the first monitor's four segments are held while the second sends a whole message.
+  first->faults().lostLastSegments = 1;
+  first->sendSegmented(firstPayload);
+  runUntilIdle();
+  EXPECT_TRUE(posted(kKA10LProtocol).empty());
+  second->sendSegmented(secondPayload);
+  runUntilIdle();
+  ASSERT_EQ(posted(kKA10LProtocol).size(), 1u);
+
+  // The third segment was acknowledged with its number + 1, and segment numbers go up by two, so
+  // the lost segment (state 0x30) is numbered one past that acknowledgement.
+  ASSERT_FALSE(first->acknowledgements().empty());
+  const monitorsim::PhoneAcknowledgement third = first->acknowledgements().back();
+  ASSERT_EQ(third.state, 0xA1);
+  first->sendRaw(monitorsim::deviceFrame(0x30, static_cast<std::uint8_t>(third.sequence + 1),
+                                         monitorsim::segmentPayloads(firstPayload).back()));
+  runUntilIdle();
+
+  const std::vector<Posted> messages = posted(kKA10LProtocol);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].userInfo["ID"].string(), kSecondMonitorID);
+  const platform::Data& fromSecond = messages[0].userInfo["Data"].data();
+  ASSERT_EQ(fromSecond.size(), 54u);
+  EXPECT_EQ(platform::Data(fromSecond.begin() + 4, fromSecond.end()), secondPayload);
+  EXPECT_EQ(messages[1].userInfo["ID"].string(), kMonitorID);
+  const platform::Data& fromFirst = messages[1].userInfo["Data"].data();
+  ASSERT_EQ(fromFirst.size(), 54u);
+  EXPECT_EQ(platform::Data(fromFirst.begin() + 4, fromFirst.end()), firstPayload);
+}
+
 TEST_F(ReceivingTest, AOneFrameMessageIsPostedWithoutAcknowledgement) {
   auto monitor = attachAuthenticatedMonitor();
   record(kKA10LProtocol);
